The date picker tests make claims about notifications that they cannot back up. The dialog handles DTN_DATETIMECHANGE from IDC_FROM only. A notification from IDC_TO therefore goes unseen in the check that the program's own changes are not told. The user-change test sends one key to IDC_TO and expects nothing in IDC_FROM's list, but never establishes that the key changed IDC_TO, so the check also passes when the key is ignored. Make changes from both pickers observable, and have the tests confirm that IDC_TO really changes, that its change is told once, and that neither picker's change is credited to the other.

The test dialog has two pickers, IDC_FROM and IDC_TO, but its message map has a single ON_NOTIFY entry, for DTN_DATETIMECHANGE from IDC_FROM. OnFromChange turns that notification into a string and appends it to m_changes, so m_changes is the only evidence the tests have about notifications. A DTN_DATETIMECHANGE from IDC_TO matches no entry in this map and leaves no trace in the dialog object.

This weakens the last check of the exchange test. Its comment says that SetTime and UpdateData produced no DTN_DATETIMECHANGE, and it expects m_changes to be empty. The SetTime in question goes through the local wrapper that is detached just above, and that wrapper is probably attached to IDC_TO. If so, a notification caused by that call could never appear in m_changes, and the check would pass whether the picker stays silent or not.

UpdateData does not fill the gap either. The class library drops the notifications of a window's controls while UpdateData fills them, so an empty list after UpdateData(FALSE) says little about what the picker itself sends. The silence check needs a list for IDC_TO, and it also needs some sign that this list would be filled if there were something to tell.

The user-change test has a similar hole. After the keys for IDC_FROM it sends a lone VK_UP to IDC_TO, under a comment saying that the other picker's change is not this handler's. Nothing verifies that a change happened. The keys for IDC_FROM start with VK_HOME, which selects the first field, while IDC_TO gets no such key. Whether VK_UP does anything without a selected field is left open.

Take the case where IDC_TO ignores that VK_UP. Under the present lines m_changes holds "2027" and "none", the expectation compares it with exactly those two strings, and the test passes although the situation it describes never arose. Under the new lines the same case leaves the text of IDC_TO at its old year and m_toChanges empty, so both the comparison with "2027/01/15" and the comparison with a list holding only "2027" fail.

I give IDC_TO a handler of its own, OnToChange, and a list of its own, m_toChanges. The alternative that suggests itself is to route both pickers to OnFromChange and put the control id into each entry. That would change what m_changes contains, and it would stop testing the thing that matters here, namely that the map finds the entry by code and control id together. With two entries that share the code and differ only in the id, a lookup that ignored the id would put IDC_TO's "2027" into m_changes, and the tests would show it.

Both handlers need the same conversion: "none" when dwFlags is GDT_NONE, otherwise wYear as text. I move it into a small static function, ChangeText, so that the two lists cannot drift apart in format. The entries in m_changes stay exactly as they are, and each handler still sets *pResult to 0. The comments on the control ids and on the lists have to follow, because the present one says that only IDC_FROM is routed.

In the exchange test I first expect both lists to be empty, and then send VK_HOME and VK_UP to IDC_TO. The picker should then show "2027/12/07", and m_toChanges should hold the single entry "2027". This depends on the picker showing 7 December 2026 in the yyyy/MM/dd format at that point, which is probably what the earlier part of the test leaves behind. The entry proves that the route from IDC_TO works, so the empty list just before it means that nothing was told. m_changes must still be empty afterwards.

In the user-change test I check IDC_FROM's result before touching the other picker. At that moment m_changes must be "2027" followed by "none", and m_toChanges must be empty, which covers the wrong credit in one direction. Then IDC_TO gets the yyyy/MM/dd format, so that the year is the first field, followed by VK_HOME and VK_UP. Its text, its own list and an unchanged m_changes cover the other direction. The expected day and month presume that the picker was loaded with 15 January 2026, which is probably the date given to both members.

The number of entries matters as well. The present expectation for IDC_FROM already shows that VK_HOME adds nothing and that one VK_UP adds one entry, since three keys give two strings. IDC_TO is the same kind of control, so I expect exactly one entry for VK_HOME plus VK_UP there. Comparing the whole vector, instead of looking at its last element, catches both a missing and a doubled notification.

I finish the user-change test with UpdateData(TRUE). The notification is only a report, and the value the dialog reads back should agree with it: m_from has the null status after VK_SPACE cleared the check box, and m_to equals 15 January 2027. Saving reads the controls and writes the members, so it does not interfere with the list checks, which come earlier. This also confirms independently of the displayed text that the VK_UP changed the date held by IDC_TO.

One case I leave unpinned on purpose is a SetTime that the picker accepts, called outside UpdateData. It is probably silent too, but that depends on the control's own code and still has to be checked before a test demands it. For the same reason I narrow the comment in the exchange test to UpdateData and the refused SetTime. The existing expectations on m_changes all remain, and the new ones rest on key behaviour that IDC_FROM's sequence already demonstrates.

@@ -14,8 +14,9 @@
 #include "platform/win/user/VirtualKeys.h"
 
 namespace {
-// These are the two pickers on template 140 of the test module. Only IDC_FROM is bound to a member
-// and routed to OnFromChange.
+// These are the two pickers on template 140 of the test module. Only IDC_FROM is bound to a wrapper
+// member, but each picker's changes are routed to a handler of its own, so that a change told to
+// the wrong one shows.
 const int IDC_FROM = 141, IDC_TO = 142;
 
 class CDatesDlg : public CDialog
@@ -24,9 +25,10 @@
     CDatesDlg() : CDialog(140u, nullptr) {}
     COleDateTime m_from, m_to;
     CDateTimeCtrl m_pickFrom;
-    // Gets one entry per DTN_DATETIMECHANGE from IDC_FROM: the year as text, or "none" when the
-    // picker no longer holds a date.
+    // One entry per DTN_DATETIMECHANGE, in m_changes from IDC_FROM and in m_toChanges from IDC_TO:
+    // the year as text, or "none" when the picker no longer holds a date.
     std::vector<std::string> m_changes;
+    std::vector<std::string> m_toChanges;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
@@ -37,11 +39,21 @@
         DDX_DateTimeCtrl(pDX, IDC_FROM, m_from);
         DDX_DateTimeCtrl(pDX, IDC_TO, m_to);
     }
-    afx_msg void OnFromChange(NMHDR* pHeader, LRESULT* pResult)
+    // The entry that a change adds to its picker's list.
+    static std::string ChangeText(const NMHDR* pHeader)
     {
         const auto* pChange = reinterpret_cast<const NMDATETIMECHANGE*>(pHeader);
         // With GDT_NONE the st field carries no date, so only the flag is recorded.
-        m_changes.push_back(pChange->dwFlags == GDT_NONE ? "none" : std::to_string(pChange->st.wYear));
+        return pChange->dwFlags == GDT_NONE ? "none" : std::to_string(pChange->st.wYear);
+    }
+    afx_msg void OnFromChange(NMHDR* pHeader, LRESULT* pResult)
+    {
+        m_changes.push_back(ChangeText(pHeader));
+        *pResult = 0;
+    }
+    afx_msg void OnToChange(NMHDR* pHeader, LRESULT* pResult)
+    {
+        m_toChanges.push_back(ChangeText(pHeader));
         *pResult = 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -49,6 +61,7 @@
 
 BEGIN_MESSAGE_MAP(CDatesDlg, CDialog)
     ON_NOTIFY(DTN_DATETIMECHANGE, IDC_FROM, OnFromChange)
+    ON_NOTIFY(DTN_DATETIMECHANGE, IDC_TO, OnToChange)
 END_MESSAGE_MAP()
 
 class DateTimeCtrls : public ::testing::Test
@@ -132,8 +145,18 @@
     // The local wrapper gives the handle back before it goes out of scope; the control stays with
     // the dialog.
     to.Detach();
-    // SetTime and UpdateData produced no DTN_DATETIMECHANGE, so the list is still empty.
+    // Neither UpdateData nor the refused SetTime on IDC_TO reached a handler, so both lists are
+    // still empty.
     EXPECT_TRUE(m_dlg.m_changes.empty()) << "the program's changes are not told";
+    EXPECT_TRUE(m_dlg.m_toChanges.empty()) << "nor is a date that the picker refuses";
+
+    // A user's change of the same picker is told, so the empty list above was its silence and not
+    // a missing route.
+    ::SendDlgItemMessageA(m_dlg.m_hWnd, IDC_TO, WM_KEYDOWN, VK_HOME, 0);
+    ::SendDlgItemMessageA(m_dlg.m_hWnd, IDC_TO, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ("2027/12/07", Text(IDC_TO));
+    EXPECT_EQ((std::vector<std::string>{"2027"}), m_dlg.m_toChanges);
+    EXPECT_TRUE(m_dlg.m_changes.empty()) << "the change was not IDC_FROM's";
 }
 
 TEST_F(DateTimeCtrls, UserChangesReachTheNotifyHandler)
@@ -148,10 +171,23 @@
     ::SendMessageA(hFrom, WM_KEYDOWN, VK_HOME, 0);
     ::SendMessageA(hFrom, WM_KEYDOWN, VK_UP, 0);
     ::SendMessageA(hFrom, WM_KEYDOWN, VK_SPACE, 0);
-    // The other picker's change is not this handler's.
+    // Home selects the first field, which is the year in "yyyy/MM/dd", so Up turns 2026 into 2027.
+    // Space clears the picker's check box, which is reported as GDT_NONE.
+    const std::vector<std::string> fromChanges = {"2027", "none"};
+    EXPECT_EQ(fromChanges, m_dlg.m_changes);
+    EXPECT_TRUE(m_dlg.m_toChanges.empty()) << "IDC_FROM's changes are not the other handler's";
+
+    // The other picker gets the same format and its year selected, so that Up really changes it.
+    // The text shows the change, and only the picker's own handler is told.
+    ::SendDlgItemMessageA(m_dlg.m_hWnd, IDC_TO, DTM_SETFORMATA, 0, reinterpret_cast<LPARAM>("yyyy/MM/dd"));
+    ::SendDlgItemMessageA(m_dlg.m_hWnd, IDC_TO, WM_KEYDOWN, VK_HOME, 0);
     ::SendDlgItemMessageA(m_dlg.m_hWnd, IDC_TO, WM_KEYDOWN, VK_UP, 0);
-    // Home selects the first field, which is the year in "yyyy/MM/dd", so Up turns 2026 into 2027.
-    // Space clears the picker's check box, which is reported as GDT_NONE. The key sent to IDC_TO
-    // adds nothing.
-    EXPECT_EQ((std::vector<std::string>{"2027", "none"}), m_dlg.m_changes);
+    EXPECT_EQ("2027/01/15", Text(IDC_TO));
+    EXPECT_EQ((std::vector<std::string>{"2027"}), m_dlg.m_toChanges);
+    EXPECT_EQ(fromChanges, m_dlg.m_changes) << "IDC_TO's change is not this handler's";
+
+    // The exchange reads the same state that the handlers were told.
+    ASSERT_TRUE(m_dlg.UpdateData(TRUE));
+    EXPECT_EQ(COleDateTime::null, m_dlg.m_from.GetStatus());
+    EXPECT_EQ(COleDateTime(2027, 1, 15, 0, 0, 0), m_dlg.m_to);
 }
